Opening a port on a device behind a console server fails when the host name has several addresses and an early one does not answer. connectTo waits on that address until the deadline and then reports ETIMEDOUT, although a later address might accept the connection at once. A silent address should only briefly hold up the ones after it, and should still win if it answers first. Keep the resolver's order, the overall deadline and the single connected socket returned. When all addresses fail, report the failure that came last. Sockets that are not returned must be closed.

connectTo walks the resolver's list strictly one address at a time. It makes a socket, hands it to connectSocket, and looks at the next address only when connectSocket has returned. connectSocket polls with pollTimeout(deadline), where deadline is the one for the whole call. An address that refuses is therefore left quickly, but an address that stays silent keeps the call until nothing is left for the others.

Take a name with two addresses and a deadline of 5000 ms, where the first address never answers and the second accepts immediately. Today the poll on the first socket runs for the whole 5000 ms and returns 0, so connectSocket returns ETIMEDOUT. The loop then moves to the second address, finds deadline.hasExpired() true, and throws ETIMEDOUT without making a socket for it. A typical cause is a host with an IPv6 and an IPv4 address on a network where IPv6 packets simply vanish. The header promises that each address is tried in turn before the deadline, and this case breaks that promise.

The smallest cure is to give each address a fixed share of the deadline and abandon it when the share is used up. With two addresses and 5000 ms, the second address would start after 2500 ms, which is still a long wait. It would also cut off a first address that is slow but alive, which succeeds today if it needs 3000 ms. I do not want to trade one failure for another.

So I let attempts overlap. An address gets a short turn to itself, and when the turn ends the next address is started while the earlier one stays under way. The first connection made is returned. In the example, the second address starts after about 500 ms and connects, so the call succeeds early. If the second address is dead instead and the first answers after 3000 ms, the first still wins.

Starting every address at the same moment would be simpler, but it fits this program badly. A console server serves one connection per device, so needless parallel connections to the same server could get in each other's way. With staggered starts, a healthy first address normally connects alone. I pick 500 ms for the turn: it is generous for a handshake and short for a person opening a port.

A fixed 500 ms would fail with many addresses and little time. The turn is therefore the smaller of 500 ms and an equal share of the remaining time, counted over the address just started and those still untried. With three silent addresses and 900 ms, the first turn is 300 ms, the second is 600 divided by 2, again 300 ms, and the last address keeps the final 300 ms. Once no address is left to start, the wait runs to the deadline itself.

An address that fails must not use up its turn. When connect or socket fails immediately, or poll reports a finished attempt whose SO_ERROR is not 0, the loop starts the next address without waiting. Two addresses that both refuse therefore give ECONNREFUSED promptly, under the present code and under the new code alike.

Error reporting needs some care because failures can now arrive out of list order. The rule stays that each failure overwrites osError, so the caller sees the one that came last in time. If the first address fails with EHOSTUNREACH after 3000 ms and the second refuses at once, today's answer is ECONNREFUSED, and the new one is EHOSTUNREACH, since that failure now comes later. If any attempt is still unanswered at the deadline, the result is ETIMEDOUT, as it is today after a silent address.

Several sockets can now be open at once, and they have to be closed on every path: a win by another address, a timeout, or an exception from a vector allocation. Manual close calls would be easy to miss, so a small move-only owner, OwnedSocket, holds each descriptor and closes it in its destructor. Only the winner is released from it. The others are closed when the vector in connectTo goes out of scope, so the caller receives one socket and nothing else stays open.

A loser is usually still in its handshake when it is closed, so the server probably never sees it as an established connection. Two attempts can finish within the same poll, though. In that case I go through them in starting order, take the earlier one and close the other. The server may then briefly see a second connection, which is a price I accept because the stagger makes it rare.

A connect that returns 0 at once needs no branch of its own. The socket is already writable, so the next poll returns immediately and SO_ERROR is 0. This also holds when the deadline has just run out, because poll with a timeout of 0 still checks its descriptors once.

The loop has to end even when pollTimeout and hasExpired disagree by a fraction of a millisecond. If poll returns 0 and no address remains, I report ETIMEDOUT right away and do not go round again to ask the deadline. If addresses remain, the expired turn starts the next one, so each round either starts an address, collects a failure or finishes. An interrupted poll is retried with the time then left, as now. A poll that fails for any other reason now ends the whole call with that error number, where today the loop goes on to the next address. Such an error concerns the process and not one address, so trying others would hardly help.

For a host with a single address the behaviour stays the same: there is no next address, so the wait is bounded by the deadline alone, and a refusal, a timeout or a success comes out as before. The signature is unchanged, and the returned socket is still non-blocking and close-on-exec.

Tests should pin down a silent first address followed by a listening one, checking that the call succeeds well before the deadline. Two refusing addresses should give ECONNREFUSED, and a lone silent address should give ETIMEDOUT at about the deadline. It is also worth counting open descriptors before and after a call with a losing attempt. The multi-address cases need a name that resolves to several chosen addresses, so they probably depend on the resolver setup of the test machine.

@@ -1,6 +1,8 @@
 /*
- * Implements the socket functions with POSIX calls. connectTo resolves the host and then tries
- * each address with a non-blocking connect that poll and SO_ERROR complete. A literal address is
+ * Implements the socket functions with POSIX calls. connectTo resolves the host and then starts a
+ * non-blocking connect to each address in the resolver's order, the next one as soon as an attempt
+ * fails or the turn of the latest one ends. Earlier attempts stay under way meanwhile; poll and
+ * SO_ERROR complete them, and the first connection made wins. A literal address is
  * resolved directly; a name is looked up on a detached thread that the deadline bounds.
  * watchConnection sets keepalive and a user timeout, so that both an idle connection and one with
  * unacknowledged data end within LossDetectionSeconds. receive and send never block on their own:
@@ -27,6 +29,8 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,10 @@
 static_assert(keepAliveIdleSeconds + keepAliveProbes * keepAliveIntervalSeconds
               == NetworkSocketOs::LossDetectionSeconds);
 
+// How long an address has at most to itself before the next one is tried beside it: ample for a
+// handshake, so that a console server whose first address works sees one connection only.
+constexpr qint64 addressTurnMs = 500;
+
 // Lets unique_ptr release a getaddrinfo result with freeaddrinfo, which frees the whole linked
 // chain of addresses.
 struct AddressListDeleter {
@@ -45,11 +53,46 @@
 };
 using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
 
+// Owns a socket, or none (-1), and closes it when it goes, so that a connection attempt given up
+// on any path, an exception included, leaves no descriptor open.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int socket = -1) : m_socket(socket) {}
+    OwnedSocket(OwnedSocket &&other) noexcept : m_socket(other.release()) {}
+    // Swaps, so the socket held before is closed with other.
+    OwnedSocket &operator=(OwnedSocket &&other) noexcept
+    {
+        std::swap(m_socket, other.m_socket);
+        return *this;
+    }
+    ~OwnedSocket()
+    {
+        if (m_socket != -1)
+            ::close(m_socket);
+    }
+
+    int get() const { return m_socket; }
+    // Hands the socket over to the caller, who closes it from then on.
+    int release() { return std::exchange(m_socket, -1); }
+
+private:
+    int m_socket;
+};
+
 // Milliseconds left before the deadline, cut to poll's int range: an expired deadline gives 0, so
 // poll only checks and returns at once.
 int pollTimeout(QDeadlineTimer deadline)
 {
     return int(std::clamp<qint64>(deadline.remainingTime(), 0, std::numeric_limits<int>::max()));
+}
+
+// When the turn of the address just started ends. The time left is shared equally between it and
+// the untried ones, so that even a long list is gone through before the deadline; for example
+// 900 ms with 2 untried addresses give a turn of 300 ms.
+QDeadlineTimer turnEnd(QDeadlineTimer deadline, int untried)
+{
+    const qint64 share = deadline.remainingTime() / (untried + 1);
+    return QDeadlineTimer(std::clamp<qint64>(share, 0, addressTurnMs));
 }
 
 // Maps a getaddrinfo status to the errno-style number EComPort carries. No address gives ENOENT, a
@@ -149,27 +192,27 @@
     return std::move(lookup->addresses);
 }
 
-// Connects socket to address before the deadline; 0, or the error number of the failure.
-int connectSocket(int socket, const addrinfo &address, QDeadlineTimer deadline)
-{
-    // A non-blocking connect usually fails with EINPROGRESS; 0 means it connected at once.
-    if (::connect(socket, address.ai_addr, address.ai_addrlen) == 0)
-        return 0;
-    if (errno != EINPROGRESS)
+// Starts connecting to address and adds the socket to attempts; 0, or the error number when the
+// address fails at once, in which case attempts stays as it was.
+int startConnecting(const addrinfo &address, std::vector<OwnedSocket> &attempts)
+{
+    // Non-blocking, so that the deadline can bound connect; the descriptor closes on exec.
+    OwnedSocket socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                address.ai_protocol));
+    // For example an address family this system cannot open.
+    if (socket.get() == -1)
         return errno;
-    // The connection is made when the socket becomes writable; SO_ERROR then tells how.
-    pollfd connecting = {socket, POLLOUT, 0};
-    for (;;) {
-        // An interrupted poll is retried with the time then left; 0 ready descriptors means the
-        // deadline passed.
-        const int ready = ::poll(&connecting, 1, pollTimeout(deadline));
-        if (ready > 0)
-            break;
-        if (ready == 0)
-            return ETIMEDOUT;
-        if (errno != EINTR)
-            return errno;
-    }
+    // A non-blocking connect usually fails with EINPROGRESS; 0 means it connected at once, and
+    // poll then finds the socket writable without waiting.
+    if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) == -1 && errno != EINPROGRESS)
+        return errno;
+    attempts.push_back(std::move(socket));
+    return 0;
+}
+
+// Tells how a connect that poll reported as finished ended; 0, or the error number of the failure.
+int connectOutcome(int socket)
+{
     int outcome = 0;
     socklen_t size = sizeof outcome;
     // SO_ERROR holds the connect's outcome, for example ECONNREFUSED when nothing listens.
@@ -178,6 +221,53 @@
     return outcome;
 }
 
+// What a wait for the attempts under way brought; both members keep their defaults when the time
+// passed and no attempt finished.
+struct AttemptResult {
+    int socket = -1;  // the connected socket, which the receiver now owns
+    int osError = 0;  // the failure of an attempt that ended without a connection
+};
+
+// Waits until at least one of the attempts has finished or the time given by until has passed.
+// Failed attempts are closed and taken out of attempts, and so is the connected socket.
+AttemptResult waitForAttempts(std::vector<OwnedSocket> &attempts, QDeadlineTimer until)
+{
+    // An attempt has finished when its socket becomes writable; SO_ERROR then tells how.
+    std::vector<pollfd> connecting;
+    connecting.reserve(attempts.size());
+    for (const OwnedSocket &attempt : attempts)
+        connecting.push_back({attempt.get(), POLLOUT, 0});
+    for (;;) {
+        // An interrupted poll is retried with the time then left; 0 ready descriptors means the
+        // time passed.
+        const int ready = ::poll(connecting.data(), nfds_t(connecting.size()), pollTimeout(until));
+        if (ready > 0)
+            break;
+        if (ready == 0)
+            return {};
+        if (errno != EINTR)
+            throw EComPort(ComPortStep::Open, errno);
+    }
+    AttemptResult result;
+    // In the order they were started, so that of two connections made together the one to the
+    // address the resolver prefers is kept.
+    for (std::size_t i = 0; i < connecting.size(); ++i) {
+        if (connecting[i].revents == 0)
+            continue;
+        const int osError = connectOutcome(attempts[i].get());
+        if (osError == 0) {
+            result.socket = attempts[i].release();
+            break;
+        }
+        result.osError = osError;
+        attempts[i] = OwnedSocket();
+    }
+    attempts.erase(std::remove_if(attempts.begin(), attempts.end(),
+                                  [](const OwnedSocket &attempt) { return attempt.get() == -1; }),
+                   attempts.end());
+    return result;
+}
+
 void setOption(int socket, int level, int option, int value)
 {
     if (::setsockopt(socket, level, option, &value, sizeof value) == -1)
@@ -190,26 +280,43 @@
 {
     const AddressList addresses = lookUp(host, port, deadline);
     // Reported only when the list is empty; otherwise each failed address overwrites it, so the
-    // last failure tried is what the caller sees.
+    // failure that came last is what the caller sees.
     int osError = EHOSTUNREACH;
-    for (const addrinfo *address = addresses.get(); address; address = address->ai_next) {
+    int untried = 0;
+    for (const addrinfo *address = addresses.get(); address; address = address->ai_next)
+        ++untried;
+    const addrinfo *next = addresses.get();
+    // The attempts under way; those that have not won are closed when this goes out of scope.
+    std::vector<OwnedSocket> attempts;
+    while (next || !attempts.empty()) {
         // Checked before each address, so no socket is made once the time is gone.
         if (deadline.hasExpired()) {
             osError = ETIMEDOUT;
             break;
         }
-        // Non-blocking, so that the deadline can bound connect; the descriptor closes on exec.
-        const int socket = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                    address->ai_protocol);
-        // An address family this system cannot open is skipped in favour of the next address.
-        if (socket == -1) {
-            osError = errno;
-            continue;
+        if (next) {
+            const int startError = startConnecting(*next, attempts);
+            next = next->ai_next;
+            --untried;
+            // An address that fails at once is skipped in favour of the next address.
+            if (startError != 0) {
+                osError = startError;
+                continue;
+            }
         }
-        osError = connectSocket(socket, *address, deadline);
-        if (osError == 0)
-            return socket;
-        ::close(socket);
+        // While addresses remain, the wait lasts for one turn only; after the last one has
+        // started, the attempts have all the time that is left.
+        const AttemptResult result =
+            waitForAttempts(attempts, next ? turnEnd(deadline, untried) : deadline);
+        if (result.socket != -1)
+            return result.socket;
+        if (result.osError != 0) {
+            osError = result.osError;
+        } else if (!next) {
+            // Nothing more to start and no answer before the deadline.
+            osError = ETIMEDOUT;
+            break;
+        }
     }
     throw EComPort(ComPortStep::Open, osError);
 }
